The in-process server tests never cover what happens when the plug-in posts a sample-rate or chunk command while the editor holds the engine. The test engine lets such a command run even while it counts as locked, so a server that ran commands inside an editor change would still pass. The tests should establish that these commands stay posted until the editor lets go, then run under the engine's guard. They should also show that blocks keep coming as silence meanwhile and that editor commands are not held up. The server itself must not change.

The back end's contract in audio/ServerUnit.h is explicit about commands and the editor. An engine command never runs inside the editor's change of the engine: it stays posted, is tried again every millisecond, and blocks are served beside it as silence. The means for this is XAudioEngine::TryLock, which the server thread uses around its engine commands. That is the part I want the tests to pin down.

TSineServerEngine cannot show any of it today. It overrides EngineLocked to return Locked, but it does not override TryLock, Lock or Unlock. It therefore inherits the base versions, where Lock does nothing and TryLock calls Lock and returns true. With Locked set, the test engine reports itself as locked to the block path, yet it lets every command in.

One concrete case shows the effect. Suppose the engine runs at 96000 Hz, Locked is true, and the client posts SampleRateCommand with 22050. Under the present lines TryLock answers true, SetSampleRate stores 22050 at once, and nothing records that this happened inside the editor's change. With a real guard, TryLock answers false, Rate stays at 96000 and Pending stays 1. Only after the editor lets go does Rate become 22050.

So the engine needs an honest guard. TryLock refuses while Locked is set and counts the refusal in Refusals; otherwise it raises LockDepth. Lock and Unlock raise and lower the same depth. I override Lock as well as Unlock, because the GUI thread may take the lock around an editor refresh, and an Unlock without its matching increment would drive the depth negative.

Setting Locked directly is not enough for the editor's side once commands are in play. The server could pass TryLock, and the editor could then set Locked while the command is still running, so the test would report a violation that the test itself caused. HoldForEditor therefore waits until LockDepth is 0 and sets Locked under the same mutex that TryLock takes. The two sides then truly exclude each other, and any engine call made while Locked is set is the server's fault.

I make that wait go through WaitUntil rather than an open loop. If the server ever forgot its Unlock, an open loop would hang the test program, whereas WaitUntil gives up after its 3000 ms default and the expectation fails. The condition also gives the same answer if it is evaluated twice: with depth 0 it sets Locked again and returns true.

To see how the server makes its calls, SetSampleRate, GetChunk and SetChunk each pass through NoteCommandCall. It counts calls made with no lock taken (UnguardedCalls) and calls made while the editor holds the engine (CallsWhileHeld). The existing command test can then compare UnguardedCalls before and after its whole run. I compare with a starting value instead of with zero, because the server may apply a rate left in the block at start-up, before any command exists.

For posting, the existing Command helper is the wrong tool when the command is expected not to finish, since it waits for completion. I add a Post helper that writes the command word and sends SIGUSR1, the order the protocol prescribes. The server lives in this process, so the signal goes to getpid (). Reading the pid from the block would also work, but a zero there would address the whole process group.

The main new test takes the sample-rate, set-chunk and get-chunk commands across a hold one after another. CommandAcrossHold holds the engine, posts the command and waits for three more refusals, which shows the retry without measuring its period. It then checks that the command is still pending and that nothing has happened yet, and finally releases and waits for Pending to clear. For SetChunkCommand, nothing having happened means that Chunk is still empty and Changed is not set. For GetChunkCommand it means that the ChunkSize word still holds the 0 the client put there.

Serving blocks beside a waiting command deserves its own test, because a server that simply stopped at the refused command would starve the client's audio thread. With the engine held and a rate command posted, three exchanges must still finish. Each one starts with 0.75 in 128 frames of outputs 0 and 1 and must end with all 128 samples of both at 0, while Blocks does not move. After the release the command runs first. One more exchange then renders exactly one block and delivers the three held events, notes 60, 61 and 62, in that order.

Editor commands are the other side of the rule. ShowEditorCommand and HideEditorCommand go to the editor hook and need no engine, so a held engine must not delay them, and an unknown code such as 7 is simply taken. A server that guarded every code alike would stop the user from opening or hiding the editor during a long change. The test holds the engine and expects all three to finish.

One hold per command does not exercise the race at the edges of a hold, so a further test lets an editor thread hold the engine for 20 ms and free it for 5 ms over and over while 20 rate commands go through. Each command is posted once Locked has been seen set, which makes refusals practically certain across the run, and CallsWhileHeld must stay 0. Inside this loop I use EXPECT rather than ASSERT, because returning early with the editor thread still joinable would terminate the program.

ServerExecuteCommand is exposed for tests and its answer carries the rule, so I also call it directly, with an XServerAudio constructed but not run. Held, it must return false, leave the command posted and leave the rate alone. Released, it must return true and apply 32000 Hz. This case involves no server thread, so a failure there points straight at the function and not at the loop around it.

I leave QuitCommand out of the hold cases. Its effect is the end of the main loop and not a call on the engine, so these counters would say nothing about it. The expectations rest on the contract in the headers and on behaviour the existing tests already rely on, such as a chunk command setting Changed. Where an Unlock may follow the clearing of Pending by a moment, I wait for the depth to reach 0 instead of reading it once.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "audio/ServerUnit.h"
@@ -27,7 +28,9 @@
 
 // A sine of the held note's equal-tempered pitch (A4 = 440 Hz) in outputs
 // 0 and 1; it keeps the last chunk it was given and counts its events.
-// While Locked it refuses every event, as the locked engine does.
+// While Locked it refuses every event, as the locked engine does, and every
+// TryLock, as the engine does while the editor changes it.  It counts the
+// calls of the engine commands that break that guard.
 class TSineServerEngine : public XServerEngine {
  public:
   bool ProcessMidi(const TMidiData& midi, int32_t deltaFrames) override {
@@ -59,9 +62,40 @@
   }
   void SetTempo(float tempo) override { Tempo.store(tempo); }
   void SetBlockSize(int32_t) override {}
-  void SetSampleRate(float rate) override { Rate.store(rate); }
+  void SetSampleRate(float rate) override {
+    NoteCommandCall();
+    Rate.store(rate);
+  }
   bool EngineLocked() override { return Locked.load(); }
+  void Lock() override { ++LockDepth; }
+  void Unlock() override { --LockDepth; }
+  bool TryLock() override {
+    const std::lock_guard<std::mutex> guard(GuardMutex);
+    if (Locked.load()) {
+      ++Refusals;
+      return false;
+    }
+    ++LockDepth;
+    return true;
+  }
+  // The editor's change begins: waits for a command that is running, then
+  // keeps the next ones out until ReleaseForEditor.
+  void HoldForEditor() {
+    EXPECT_TRUE(WaitUntil([this] {
+      const std::lock_guard<std::mutex> guard(GuardMutex);
+      if (LockDepth.load() > 0) return false;
+      Locked.store(true);
+      return true;
+    }));
+  }
+  void ReleaseForEditor() { Locked.store(false); }
+  // Notes how a call that an engine command makes finds the guard.
+  void NoteCommandCall() {
+    if (LockDepth.load() == 0) ++UnguardedCalls;
+    if (Locked.load()) ++CallsWhileHeld;
+  }
   int32_t GetChunk(const void** data) override {
+    NoteCommandCall();
     *data = Chunk.data();
     return static_cast<int32_t>(Chunk.size());
   }
@@ -70,6 +104,7 @@
     return GetChunk(data);
   }
   void SetChunk(const void* data, int32_t size) override {
+    NoteCommandCall();
     const auto* p = static_cast<const uint8_t*>(data);
     Chunk.assign(p, p + size);
     if (ChangeHook) ChangeHook();
@@ -85,6 +120,11 @@
   std::atomic<float> Tempo{0};
   std::atomic<float> Rate{44100};
   std::atomic<bool> Locked{false};
+  std::mutex GuardMutex;               // TryLock against HoldForEditor
+  std::atomic<int> LockDepth{0};       // locks taken and not given back
+  std::atomic<int> Refusals{0};        // TryLock calls answered with false
+  std::atomic<int> UnguardedCalls{0};  // command calls without a lock
+  std::atomic<int> CallsWhileHeld{0};  // command calls inside an editor's change
   std::vector<uint8_t> Chunk;
   bool FinalTaken = false;
   void (*ChangeHook)() = nullptr;
@@ -103,6 +143,26 @@
   bool Serve(const std::function<void(XInterprocess&)>& fn) { return Rig.Serve(fn); }
   bool Exchange(XInterprocess& b) { return TServerRig::Exchange(b); }
   bool Command(XInterprocess& b, int32_t code, bool signal = true) { return TServerRig::Command(b, code, signal); }
+  // Posts a command with its wake signal and does not wait for it; the
+  // server runs in this process.
+  void Post(XInterprocess& b, int32_t code) {
+    ASSERT_FALSE(CommandPending(b)) << code;
+    PostCommandWord(b, code);
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0) << code;
+  }
+  // Posts an engine command while the editor holds the engine: it is tried
+  // again and again and stays posted (untouched checks that nothing was
+  // done), and it is done once the editor lets go.
+  void CommandAcrossHold(XInterprocess& b, int32_t code, const std::function<void()>& untouched) {
+    Engine.HoldForEditor();
+    const int refused = Engine.Refusals.load();
+    Post(b, code);
+    EXPECT_TRUE(WaitFor([&] { return Engine.Refusals.load() >= refused + 3; })) << code;
+    EXPECT_TRUE(CommandPending(b)) << code;
+    untouched();
+    Engine.ReleaseForEditor();
+    EXPECT_TRUE(WaitFor([&] { return !CommandPending(b); })) << code;
+  }
 
   TSineServerEngine Engine;
   TServerRig Rig{Engine};
@@ -280,6 +340,44 @@
   });
 }
 
+// A command that waits for the editor holds up no block: each comes at once
+// as silence, and its events reach the engine after the command has run.
+TEST_F(ServerBackend, BlocksAreSilenceBesideACommandThatWaitsForTheEditor) {
+  constexpr int32_t kFrames = 128;
+  Serve([&](XInterprocess& b) {
+    StoreRelaxed(b.BlockSize, kFrames);
+    StoreRelaxed(b.Frames, kFrames);
+    StoreRelaxed(b.State, StateServing);
+    ASSERT_TRUE(Exchange(b));
+    const int rendered = Engine.Blocks.load();
+    const float rate = Engine.Rate.load();
+    Engine.HoldForEditor();
+    StoreRelaxed(b.SampleRate, 32000.0f);
+    Post(b, SampleRateCommand);
+    for (int i = 0; i < 3; ++i) {
+      for (int channel : {0, 1}) std::fill_n(b.Outputs[channel], kFrames, 0.75f);
+      WriteEventSlot(b, 0, i, 0x90, static_cast<uint8_t>(60 + i), 100);
+      WriteEventCount(b, 1);
+      ASSERT_TRUE(Exchange(b)) << i;
+      EXPECT_EQ(LoadRelaxed(b.EventCount), 0) << i;
+      for (int channel : {0, 1})
+        EXPECT_EQ(std::count(b.Outputs[channel], b.Outputs[channel] + kFrames, 0.0f), kFrames) << i << " " << channel;
+      EXPECT_TRUE(CommandPending(b)) << i;
+    }
+    EXPECT_EQ(Engine.Blocks.load(), rendered);
+    EXPECT_EQ(Engine.EventCount.load(), 0);
+    EXPECT_FLOAT_EQ(Engine.Rate.load(), rate);
+    Engine.ReleaseForEditor();
+    EXPECT_TRUE(WaitFor([&] { return !CommandPending(b); }));
+    EXPECT_FLOAT_EQ(Engine.Rate.load(), 32000.0f);
+    EXPECT_EQ(Engine.CallsWhileHeld.load(), 0);
+    ASSERT_TRUE(Exchange(b));
+    EXPECT_EQ(Engine.Blocks.load(), rendered + 1);
+    ASSERT_EQ(Engine.EventCount.load(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Engine.Events[i].Data1, 60 + i) << i;
+  });
+}
+
 TEST_F(ServerBackend, BlocksOfChangingSizeAllocateNothing) {
   Serve([&](XInterprocess& b) {
     StoreRelaxed(b.BlockSize, 1024);
@@ -338,6 +436,7 @@
 
 TEST_F(ServerBackend, CommandsRunBetweenBlocksAndClearPending) {
   Serve([&](XInterprocess& b) {
+    const int unguarded = Engine.UnguardedCalls.load();  // of the server's start
     // Sample rate: a usable one is applied, others keep the rate.
     const float rates[] = {96000.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f};
     for (float r : rates) {
@@ -365,6 +464,10 @@
     // Editor commands without an editor, unknown codes: taken, nothing done.
     for (int32_t code : {int32_t{ShowEditorCommand}, int32_t{HideEditorCommand}, 7, -1})
       EXPECT_TRUE(Command(b, code)) << code;
+    // Every engine call of the commands ran under the engine's guard, which
+    // was given back each time.
+    EXPECT_EQ(Engine.UnguardedCalls.load(), unguarded);
+    EXPECT_TRUE(WaitFor([&] { return Engine.LockDepth.load() == 0; }));
     EXPECT_GT(ServerSignalCount(), 0);
     EXPECT_EQ(AudioStopFlag.load(), 0);
   });
@@ -387,6 +490,101 @@
     ASSERT_TRUE(Command(b, HideEditorCommand));
     EXPECT_EQ(EditorCommandSeen.load(), HideEditorCommand);
   });
+}
+
+// The sample rate and chunk commands wait, posted, for the end of the
+// editor's change, and do their work only then.
+TEST_F(ServerBackend, RateAndChunkCommandsStayPostedWhileTheEditorHoldsTheEngine) {
+  Serve([&](XInterprocess& b) {
+    StoreRelaxed(b.SampleRate, 96000.0f);
+    ASSERT_TRUE(Command(b, SampleRateCommand));
+    ASSERT_FLOAT_EQ(Engine.Rate.load(), 96000.0f);
+    StoreRelaxed(b.SampleRate, 22050.0f);
+    CommandAcrossHold(b, SampleRateCommand, [&] { EXPECT_FLOAT_EQ(Engine.Rate.load(), 96000.0f); });
+    EXPECT_FLOAT_EQ(Engine.Rate.load(), 22050.0f);
+
+    std::vector<uint8_t> chunk(100);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 3 + 1);
+    TakeChanged(b);
+    ASSERT_TRUE(WriteChunkArgument(b, chunk.data(), 100));
+    CommandAcrossHold(b, SetChunkCommand, [&] {
+      EXPECT_TRUE(Engine.Chunk.empty());
+      EXPECT_FALSE(TakeChanged(b));
+    });
+    EXPECT_EQ(Engine.Chunk, chunk);
+    EXPECT_TRUE(TakeChanged(b));
+
+    std::memset(b.Chunk, 0, sizeof(b.Chunk));
+    StoreRelaxed(b.ChunkSize, 0);
+    CommandAcrossHold(b, GetChunkCommand, [&] { EXPECT_EQ(ReadChunkSize(b), 0); });
+    ASSERT_EQ(ReadChunkSize(b), 100);
+    EXPECT_EQ(std::memcmp(b.Chunk, chunk.data(), 100), 0);
+
+    EXPECT_EQ(Engine.CallsWhileHeld.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Engine.LockDepth.load() == 0; }));
+  });
+}
+
+// The editor commands need no engine, and an unknown code does nothing:
+// neither waits for the editor's change to end.
+TEST_F(ServerBackend, EditorCommandsDoNotWaitForAHeldEngine) {
+  SetServerEditorHook(NoteEditorCommand);
+  EditorCommandSeen.store(-1);
+  Serve([&](XInterprocess& b) {
+    Engine.HoldForEditor();
+    for (int32_t code : {int32_t{ShowEditorCommand}, int32_t{HideEditorCommand}}) {
+      EXPECT_TRUE(Command(b, code)) << code;
+      EXPECT_EQ(EditorCommandSeen.load(), code);
+    }
+    EXPECT_TRUE(Command(b, 7));
+    EXPECT_TRUE(Engine.Locked.load());
+    Engine.ReleaseForEditor();
+  });
+}
+
+// The editor changes the engine again and again with short gaps: every
+// command finds its way into a gap, and none runs inside a change.
+TEST_F(ServerBackend, CommandsRunOnlyBetweenTheEditorsChanges) {
+  Serve([&](XInterprocess& b) {
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+      while (!done.load()) {
+        Engine.HoldForEditor();
+        SleepMs(20);
+        Engine.ReleaseForEditor();
+        SleepMs(5);
+      }
+    });
+    for (int i = 0; i < 20; ++i) {
+      const float rate = i % 2 ? 48000.0f : 32000.0f;
+      EXPECT_TRUE(WaitFor([&] { return Engine.Locked.load(); })) << i;
+      StoreRelaxed(b.SampleRate, rate);
+      EXPECT_TRUE(Command(b, SampleRateCommand)) << i;
+      EXPECT_FLOAT_EQ(Engine.Rate.load(), rate) << i;
+    }
+    done.store(true);
+    editor.join();
+    EXPECT_GT(Engine.Refusals.load(), 0);
+    EXPECT_EQ(Engine.CallsWhileHeld.load(), 0);
+  });
+}
+
+// The same rule without a server thread: the answer of the one try.
+TEST_F(ServerBackend, ExecutingACommandAnswersFalseWhileTheEngineIsHeld) {
+  XServerAudio audio;
+  ASSERT_NE(ServerBlock, nullptr);
+  const float rate = Engine.Rate.load();
+  StoreRelaxed(Client->SampleRate, 32000.0f);
+  Engine.HoldForEditor();
+  PostCommandWord(*Client, SampleRateCommand);
+  EXPECT_FALSE(ServerExecuteCommand());
+  EXPECT_TRUE(CommandPending(*Client));
+  EXPECT_FLOAT_EQ(Engine.Rate.load(), rate);
+  Engine.ReleaseForEditor();
+  EXPECT_TRUE(ServerExecuteCommand());
+  EXPECT_FLOAT_EQ(Engine.Rate.load(), 32000.0f);
+  EXPECT_EQ(Engine.CallsWhileHeld.load(), 0);
+  EXPECT_EQ(Engine.LockDepth.load(), 0);
 }
 
 TEST_F(ServerBackend, NoBlockGivesTheErrorAndFalse) {
